Texture_DrawTiled submits every cell of the tiling as a triangle fan of its own. Fans cannot be joined, so filling a screen with a small texture costs hundreds or thousands of separate draws, while the tiled draw for page entries already sends many cells together. Make a tiled whole texture go out as triangle lists holding many cells at a time. The picture must stay the same: same cells, order, texture coordinates, colour and return values. Only the primitive kind, the vertex count and the number of draws may differ.

Texture_DrawTiled finds the first cell on each axis, then walks the area row by row. For each cell it calls GR_D3D_AllocVerts with D3DPT_TRIANGLEFAN and a count of 4, and writes the four corners. The geometry is right, but the submission is as fine-grained as it can be: one reservation per cell.

The primitive kind is what makes this expensive. The vertex batch draws consecutive requests of the same kind, texture and layout with one draw call, but that can only work for primitives that stay independent when appended. In a fan, every triangle shares the first vertex, so a second fan's vertices placed after the first would form triangles reaching back to the first cell's corner. Each fan therefore probably ends up as its own draw call.

Texture_DrawEntryTiled shows the alternative. It reserves n * columns * 6 vertices as a D3DPT_TRIANGLELIST and fills them in one go. There is no reason for a whole texture to be treated differently, and surfaces reach Texture_DrawTiled with an area of their own, so the slow path is one that games really use.

Take a 32 by 32 texture at position (0, 0), scale 1, tiled on both axes over an area of 640 by 480 that starts at (0, 0). The remainder is 0, so x0 and y0 are both 0. The walk visits 20 columns and 15 rows, which is 300 cells. Today that is 300 reservations of 4 vertices each. With lists it becomes one reservation of 1800 vertices.

The triangles themselves must not change. The fan TL, TR, BR, BL gives the triangles TL-TR-BR and TL-BR-BL. kSlotCorner has the list order 0, 1, 2, 2, 3, 0, which is TL-TR-BR and BR-BL-TL: the same two triangles with the same diagonal and the same winding. The cell at (32, 0) therefore goes from (32, 0), (64, 0), (64, 32), (32, 32) to those same points with BR and TL repeated. WriteQuad already writes that order, so I use it with u0 and v0 at 0 and with cornerIds false, which passes the colour through untouched as the fan does.

The first question is how to size the reservations. Counting columns and rows up front, as the page-entry draw does, looks natural. Here, however, the loops stop on (float)cx < aleft + awidth, with cx a 64-bit integer. A closed formula for the count would have to reproduce that conversion to float exactly, or the last row or column could differ for large coordinates or a fractional area edge. I would rather keep the loop conditions exactly as they are.

So the walk stays, and each cell's top-left corner goes into a small fixed array in an STileBatch instead of straight to the device. When the array is full, or when the walk ends, FlushTiles reserves six vertices for each collected cell and writes them all. The set of cells and their order are then unchanged by construction. Order matters because the step is the truncated tile size while the quad is drawn at the untruncated size, so neighbouring cells can overlap by a fraction of a pixel.

The array holds 1024 cells, so the largest reservation is 6144 vertices, well below TEXTURE_MAX_BATCH_VERTS, and a static_assert ties the two together. The positions are two floats each, so the array takes 8 KB and can live on the stack. A larger array would gain little, because consecutive list requests with the same texture and layout can be joined by the batch anyway. As a second example, an 8 by 8 texture over the same 640 by 480 area has 80 by 60, or 4800, cells. That is 4800 reservations today, and becomes four of 6144 vertices plus one of 4224.

The batch requires every reserved vertex to be written before the next call into the graphics engine. FlushTiles meets this because it reserves exactly count * 6 vertices and its loop fills six for each cell before anything else is reserved. An area that contains no cell must also reserve nothing, as today, so FlushTiles returns at once when count is 0.

Failure keeps its present meaning. Today a null reservation ends the draw and returns true, because the id was valid even though nothing more could be drawn. AddTile passes on the false result of a failed flush, and the caller then returns true in the same way. The final flush has nothing after it to stop, so its result can be ignored. The early return of false for a tile size of zero or less sits before the part I am changing and stays as it is.

An axis that is not tiled still draws a single cell, so both breaks remain. With neither axis tiled, the draw is one cell, and it goes out as six list vertices instead of four fan vertices. That is 144 bytes instead of 96 at 24 bytes per vertex. The extra half of the data is a fair price, since the quad can now join neighbouring draws of the same texture.

While I rewrite the function, I also move the lambda that finds the first cell out into FirstCell, next to the other helpers. It captures nothing, and it takes up about half of what I am rewriting. Its arithmetic must stay exactly the same: the remainder with the sign of the position, the step back when it is positive, the jump over whole steps and the short closing loop. With position 37, step 16 and an area starting at 100, it must still give 85.

Reserve is fixed at six vertices, so it needs a count. A default of 6 leaves its one-argument calls as they are, and Texture_DrawEntryTiled can then use it too in place of its own copy of the same GR_D3D_AllocVerts call. The count it passes stays n * columns * 6, so that draw behaves exactly as before.

A test should compare the pixels of a tiled draw with those of the same cells drawn one by one, with a fractional scale, a negative position, an area that starts away from 0, and each combination of htile and vtile. It should also use more than 1024 cells, and exactly 1024, so that both the full flush and the empty final flush are exercised. A check on g_DrawCallCount can pin the gain itself: the 300-cell example should no longer need a draw for each cell.

@@ -130,8 +130,13 @@
 // writes.
 constexpr int kSlotCorner[6] = {0, 1, 2, 2, 3, 0};
 
-// The six vertices of a quad: corner points in slot order, each with uv.
-SQuadVertex* Reserve(SDeviceTexture* texture) { return static_cast<SQuadVertex*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, texture, VERTEX_XYZ_COLOUR_UV, 6)); }
+// Room for `count` triangle-list vertices: the six of one quad unless the caller asks for more.
+// Null when the batch has no room.
+SQuadVertex* Reserve(SDeviceTexture* texture, int count = 6)
+{
+    return static_cast<SQuadVertex*>(
+        GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, texture, VERTEX_XYZ_COLOUR_UV, count));
+}
 
 // Depth is not an argument: every vertex takes the current g_DrawDepth.
 inline void Put(SQuadVertex& v, float x, float y, uint32_t colour, float u, float tv)
@@ -160,6 +165,48 @@
     const float pv[6] = {v0, v0, v1, v1, v1, v0};
     for (int i = 0; i < 6; ++i)
         Put(v[i], px[i], py[i], cornerIds ? Corner(colour, kSlotCorner[i]) : colour, pu[i], pv[i]);
+}
+
+// The most cells Texture_DrawTiled collects before it reserves their vertices.
+constexpr int kTileBatchCells = 1024;
+static_assert(kTileBatchCells * 6 <= TEXTURE_MAX_BATCH_VERTS, "a full tile batch fits one reservation");
+
+// The cells of one tiled draw that are not in the vertex batch yet. Every cell has the same size,
+// colour and texture coordinates (0, 0)-(u1, v1), so only its top-left corner is kept.
+struct STileBatch {
+    SDeviceTexture* texture;
+    uint32_t colour;
+    float width, height;
+    float u1, v1;
+    int count = 0;
+    struct {
+        float left, top;
+    } cells[kTileBatchCells];
+};
+
+// Writes the collected cells as one triangle list, in the order they were added. False when the
+// vertex batch has no room; with no cells collected nothing is reserved.
+bool FlushTiles(STileBatch& tiles)
+{
+    if (tiles.count == 0) return true;
+    SQuadVertex* v = Reserve(tiles.texture, tiles.count * 6);
+    if (v == nullptr) return false;
+    for (int i = 0; i < tiles.count; ++i, v += 6) {
+        const float l = tiles.cells[i].left, tp = tiles.cells[i].top;
+        const float r = l + tiles.width, b = tp + tiles.height;
+        const float p[8] = {l, tp, r, tp, r, b, l, b};
+        WriteQuad(v, p, 0, 0, tiles.u1, tiles.v1, tiles.colour, false);
+    }
+    tiles.count = 0;
+    return true;
+}
+
+// Adds one cell and flushes when that fills the batch. False when the flush found no room.
+bool AddTile(STileBatch& tiles, float left, float top)
+{
+    tiles.cells[tiles.count].left = left;
+    tiles.cells[tiles.count].top = top;
+    return ++tiles.count < kTileBatchCells || FlushTiles(tiles);
 }
 
 // The corners of the rectangle (left, top)-(right, bottom) given relative to
@@ -236,6 +283,29 @@
     part.x = x;
     part.y = y;
     return part;
+}
+
+// The position of the first cell of Texture_DrawTiled on one axis. Cells are counted in 64 bits: a
+// position anywhere in single precision keeps its exact remainder, and stepping to the area never
+// wraps. An untiled position beyond the 32-bit range is at the nearest value; an infinite or NaN
+// position tiles from 0.
+int64_t FirstCell(float pos, int step, bool tile, float areaStart)
+{
+    // For an axis that is not tiled, the quad is drawn once, at the position rounded to an integer.
+    if (!tile) return Real_RoundToInt32Saturated(pos);
+    // fmod gives a remainder with the sign of pos. A positive remainder is moved back one step, so
+    // the first cell starts at or left of 0. For example, pos 37 with step 16 gives 5, then -11;
+    // pos -37 gives -5.
+    const double rest = std::fmod(std::nearbyint((double)pos), (double)step);
+    int64_t cell = std::isfinite(rest) ? (int64_t)rest : 0;
+    if (cell > 0) cell -= step;
+    // The jump skips whole steps up to the area. For example, cell -11, step 16 and area start 100
+    // give -11 + 5*16 = 69. The loop then steps once more to 85, the first cell whose end (101)
+    // passes 100.
+    if ((float)(cell + step) < areaStart)
+        cell += (int64_t)std::floor(((double)areaStart - (double)(cell + step)) / step) * step;
+    while ((float)(cell + step) < areaStart) cell += step;
+    return cell;
 }
 
 // A zero crop size becomes 1. This keeps the width/cropWidth ratios in Texture_DrawEntryPart from
@@ -677,47 +747,27 @@
     if (tw <= 0 || th <= 0) return false;
     const uint32_t c = (uint32_t)AlphaByteRounded(alpha) << 24 | SwapRedBlue(colour);
     const float left = -xo * xs, top = -yo * ys;
-    const float qw = t->width * xs, qh = t->height * ys;
-    const float u1 = t->width * t->texelWidth, v1 = t->height * t->texelHeight;
-
-    // Cells are counted in 64 bits: a position anywhere in single precision
-    // keeps its exact remainder, and stepping to the area never wraps. An
-    // untiled position beyond the 32-bit range is at the nearest value; an
-    // infinite or NaN position tiles from 0.
-    auto first = [](float pos, int step, bool tile, float areaStart) -> int64_t {
-        // For an axis that is not tiled, the quad is drawn once, at the position rounded to an
-        // integer.
-        if (!tile) return Real_RoundToInt32Saturated(pos);
-        // fmod gives a remainder with the sign of pos. A positive remainder is moved back one
-        // step, so the first cell starts at or left of 0. For example, pos 37 with step 16 gives
-        // 5, then -11; pos -37 gives -5.
-        const double rest = std::fmod(std::nearbyint((double)pos), (double)step); // the sign of the dividend
-        int64_t cell = std::isfinite(rest) ? (int64_t)rest : 0;
-        if (cell > 0) cell -= step;
-        // The jump skips whole steps up to the area. For example, cell -11, step 16 and area start
-        // 100 give -11 + 5*16 = 69. The loop then steps once more to 85, the first cell whose end
-        // (101) passes 100.
-        if ((float)(cell + step) < areaStart)
-            cell += (int64_t)std::floor(((double)areaStart - (double)(cell + step)) / step) * step;
-        while ((float)(cell + step) < areaStart) cell += step;
-        return cell;
-    };
-    const int64_t x0 = first(x, tw, htile, aleft), y0 = first(y, th, vtile, atop);
-    // Each cell is a 4-vertex triangle fan, reserved on its own.
+    STileBatch tiles;
+    tiles.texture = t->texture;
+    tiles.colour = c;
+    tiles.width = t->width * xs;
+    tiles.height = t->height * ys;
+    tiles.u1 = t->width * t->texelWidth;
+    tiles.v1 = t->height * t->texelHeight;
+
+    const int64_t x0 = FirstCell(x, tw, htile, aleft), y0 = FirstCell(y, th, vtile, atop);
+    // The cells are collected and go out as triangle lists of many cells each. When the batch has
+    // no room, the rest of the tiling is dropped.
     for (int64_t cy = y0; (float)cy < atop + aheight; cy += th) {
         for (int64_t cx = x0; (float)cx < aleft + awidth; cx += tw) {
-            auto* v = static_cast<SQuadVertex*>(GR_D3D_AllocVerts(D3DPT_TRIANGLEFAN, t->texture, VERTEX_XYZ_COLOUR_UV, 4));
-            if (v == nullptr) return true;
-            const float l = (float)cx + left, tp = (float)cy + top;
-            Put(v[0], l, tp, c, 0, 0);
-            Put(v[1], l + qw, tp, c, u1, 0);
-            Put(v[2], l + qw, tp + qh, c, u1, v1);
-            Put(v[3], l, tp + qh, c, 0, v1);
+            if (!AddTile(tiles, (float)cx + left, (float)cy + top)) return true;
             // An untiled axis draws a single cell, which is why these breaks exist.
             if (!htile) break;
         }
         if (!vtile) break;
     }
+    // What is left after the last full batch.
+    FlushTiles(tiles);
     return true;
 }
 
@@ -770,7 +820,7 @@
         const int n = rows - done < rowsPerChunk ? rows - done : rowsPerChunk;
         // The reservation covers exactly n rows of columns cells at six vertices each, which the
         // inner loops fill completely.
-        auto* v = static_cast<SQuadVertex*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, t->texture, VERTEX_XYZ_COLOUR_UV, n * columns * 6));
+        SQuadVertex* v = Reserve(t->texture, n * columns * 6);
         if (v == nullptr) return true;
         for (int r = 0; r < n; ++r, rowY += sh) {
             float cellX = x + e->xOffset * xs;
